The filter and empty-state tests for the notes list set a search or a folder, check once and stop. They do not show what happens when notes change while the list is narrowed. The screen promises to follow the vault, so that gap matters.

Cover notes that are edited, filed or arrive under an active filter, including the switch between the list, "no match" and empty bodies. Check that deleting the last row brings the empty state. Check that the selection survives a deletion above it, and that another process's new and deleted notes reach the list.

The `filter()` test sets the search text, compares `shownTitles()`, `body()` and the model's row count, and ends there. `emptyStateOrNoMatch()` has the same shape: it selects the folder when the case needs it, types the search, compares the body once and returns. Both pin down how a filter applies to notes that are already stored. Neither says what the screen does when a note changes after the filter is in place.

That moment is where a screen like this can easily go wrong. `NotesListScreen` follows the vault revision, and it also keeps lowered copies of each note's title and body for matching. If such a copy outlived an edit, the search would keep answering for the old text. A reload that forgot the filter would be just as wrong in the other direction, because it would show rows the user has narrowed away.

A concrete case is a note titled "Groceries" with the body "bread", and a search for "milk". The present checks would stop at `NoMatch`. I want the test to continue by storing the body as "Oat milk" and then expecting the titles to be just "Groceries" and the body to be `List`. If a stale lowered body were still in use, the screen would stay on `NoMatch` and the new comparison would fail.

The reverse case matters too. With the search "bread" the same note shows at first, and once its body becomes "eggs" it has to leave. Since the search field still holds text, the body that remains is `NoMatch` and not `Empty`. When the search is empty and only the folder hides the note, the body without rows is `Empty`. I therefore derive the expected body from whether the search is empty, and do not use one constant for all cases.

These cases differ only in their values, so a data table suits them, as it does for the other filter tests. Each case names the search, whether the Home folder is selected, where the note is filed before and after, its new title and body, and whether it shows before and after. Checking the state before the edit is important. Without it, a case that expects the note to appear could pass even if the note had been visible all along.

I make the edit through `update()` on the repository and not by changing the `NotePtr` in the test and calling `upsert()`. `update()` applies the change to the note as stored, which is how a writer elsewhere behaves. The lambda sets all three fields, so a case that concerns only one of them repeats the old values for the others. That costs a little repetition in the table but keeps the test body free of branches for each kind of edit.

Arrivals deserve a test of their own, because several notes have to compete for the same filter. With Home selected and "milk" searched, I add a loose note that names milk, a filed note that does not, and a package that meets both conditions. None of these may show, so the body must still be `NoMatch`. Then a filed "Milk run" arrives and must be the only row.

The same test can also widen the filter step by step. Clearing the search should give "Milk run" and then "Bread", and choosing no folder should add "Milk, loose" at the end. That proves the earlier notes really reached the screen and were held back by the filter, not lost. The order follows from the repository returning the newest notes first, and the package stays out at every step.

The empty-state cases can be carried one step further at little cost. Whichever body stands there, adding a note to the folder named "Empty" should bring up the list with that one title. This holds for the vault with spaces typed as well, where the body goes from `NoMatch` to `List`, because a search of only spaces filters nothing. In the case with a loose note elsewhere, the selected folder keeps that note out.

Deletion is the opposite transition. `deleteAsksAndOnlyDeleteDeletes()` already compares the number of shown notes with 0 or 1, but an empty list widget and the empty state would both give 0. Comparing the body as well separates the two: `Empty` after a confirmed delete and `List` after a cancelled or dismissed question. The long-press test checks the tombstone and the page count, so the same comparison belongs there, where the only note has just been deleted.

The selection test covers a note arriving above the selected one, which pushes it down a row. Removing that arrival again exercises the opposite shift. After `softDelete()` the model should hold 40 rows, the current row should be 20 again, and the uuid there should be that of the selected note. Checking the row number alone would not be enough, since a view that merely kept a position could point at a different note.

For a write from another process, I open a second `TallowickDatabase` on the same directory and give it a `NoteRepository` of its own. Writing through the fixture's repository would change the vault object the screen already listens to, so it could not prove that outside commits arrive. The second vault stores "From outside" and later soft-deletes "Shared". The list has to go from "Kept", "Shared" to "From outside", "Kept", "Shared", and then to "From outside", "Kept".

The vault also looks for outside commits on a timer of 400 ms, but I call `refresh()` directly and require it to return true. That removes the polling interval from the test and states plainly that something was taken in. The titles are then compared with `QTRY_COMPARE`, so the test does not depend on the screen reacting within that same call. The timer itself is a matter for the vault's tests, and this test only needs the path from an outside commit to the rows.

I leave out what should happen to the selection when the selected note itself is deleted, because nothing I know of the screen states a rule for it and a test would be inventing one. Every expectation here rests on behaviour that the declarations describe or that the neighbouring checks already establish, so no production code has to change. The opening comment and the comment on the selection test need a few more words, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The notes feed: time labels, the filter, which body shows, the delete
-// question, following the vault revision while keeping the selection, and
+// question, following the vault revision (another process's writes too) while
+// keeping the selection and the filter, and
 // composing into the selected folder. Also a look at both themes.
 
 #include "database/folderrepository.h"
@@ -191,6 +192,67 @@
         QCOMPARE(screen.model()->rowCount(), titles.size());
     }
 
+    // The note starts as "Groceries" with the body "bread" and is stored again with the given title,
+    // body and folder while the filter is set. The last two columns say whether the filter lets it
+    // through before and after that.
+    void editsMoveTheNoteThroughTheFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("filedBefore");
+        QTest::addColumn<bool>("filedAfter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("body gains the word")
+            << "milk" << false << false << false << "Groceries" << "Oat milk" << false << true;
+        QTest::newRow("title gains the word, other case")
+            << "milk" << false << false << false << "MILK list" << "bread" << false << true;
+        QTest::newRow("body loses the word")
+            << "bread" << false << false << false << "Groceries" << "eggs" << true << false;
+        QTest::newRow("filed into the folder")
+            << "" << true << false << true << "Groceries" << "bread" << false << true;
+        QTest::newRow("taken out of the folder")
+            << "" << true << true << false << "Groceries" << "bread" << true << false;
+        QTest::newRow("filed, but not what is searched")
+            << "milk" << true << false << true << "Groceries" << "bread" << false << false;
+    }
+    // Without a row the body is Empty when nothing is typed and NoMatch otherwise.
+    void editsMoveTheNoteThroughTheFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, inFolder);
+        QFETCH(bool, filedBefore);
+        QFETCH(bool, filedAfter);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        ListFixture f;
+        auto home = std::make_shared<Folder>(Folder::create(QStringLiteral("Home")));
+        f.folders().upsert(home);
+        NoteCreateOptions options;
+        if (filedBefore)
+            options.folderId = home->uuid;
+        const NotePtr note = f.add(QStringLiteral("Groceries"), QStringLiteral("bread"), options);
+        NotesListScreen &screen = f.open();
+        if (inFolder)
+            screen.selectFolder(home->uuid);
+        screen.searchField()->setText(search);
+        const int list = int(NotesListScreen::Body::List);
+        const int noRows =
+            int(search.isEmpty() ? NotesListScreen::Body::Empty : NotesListScreen::Body::NoMatch);
+        QCOMPARE(int(screen.body()), shownBefore ? list : noRows);
+        f.notes().update(note->uuid, [&](Note &n) {
+            n.title = title;
+            n.body = body;
+            n.folderId = filedAfter ? std::optional<QString>(home->uuid) : std::nullopt;
+        });
+        QCOMPARE(f.shownTitles(), shownAfter ? QStringList{title} : QStringList{});
+        QCOMPARE(int(screen.body()), shownAfter ? list : noRows);
+    }
+
     // Empty shows only when the search field holds no characters at all. On an empty vault, a
     // search of only spaces gives NoMatch even though it filters nothing. An empty folder gives
     // Empty even when the vault has notes elsewhere.
@@ -218,6 +280,39 @@
             screen.selectFolder(empty->uuid);
         screen.searchField()->setText(search);
         QCOMPARE(int(screen.body()), body);
+        // The first note to arrive brings the list, whichever body stood there.
+        NoteCreateOptions here;
+        here.folderId = empty->uuid;
+        f.add(QStringLiteral("Arrived"), QString(), here);
+        QCOMPARE(f.shownTitles(), QStringList{"Arrived"});
+        QCOMPARE(int(screen.body()), int(NotesListScreen::Body::List));
+    }
+
+    // Notes that arrive while Home is selected and "milk" is searched must meet both to show, and
+    // the package stays out although it does. Widening the filter then brings up the notes it held
+    // back, newest first.
+    void arrivalsPassThroughTheFilter()
+    {
+        ListFixture f;
+        auto home = std::make_shared<Folder>(Folder::create(QStringLiteral("Home")));
+        f.folders().upsert(home);
+        NotesListScreen &screen = f.open();
+        screen.selectFolder(home->uuid);
+        screen.searchField()->setText(QStringLiteral("milk"));
+        NoteCreateOptions inHome;
+        inHome.folderId = home->uuid;
+        NoteCreateOptions package = inHome;
+        package.kind = NoteKind::Package;
+        f.add(QStringLiteral("Milk, loose"), QString());
+        f.add(QStringLiteral("Bread"), QString(), inHome);
+        f.add(QStringLiteral("Milk crate bin"), QString(), package);
+        QCOMPARE(int(screen.body()), int(NotesListScreen::Body::NoMatch));
+        f.add(QStringLiteral("Milk run"), QString(), inHome);
+        QCOMPARE(f.shownTitles(), QStringList{"Milk run"});
+        screen.searchField()->clear();
+        QCOMPARE(f.shownTitles(), (QStringList{"Milk run", "Bread"}));
+        screen.selectFolder(std::nullopt);
+        QCOMPARE(f.shownTitles(), (QStringList{"Milk run", "Bread", "Milk, loose"}));
     }
 
     // The compose button floats over the feed; on an empty vault nothing of
@@ -308,6 +403,9 @@
         QCOMPARE(f.dialogs.tones, QList<DialogRunner::Tone>{DialogRunner::Tone::Destructive});
         QCOMPARE(f.notes().getByUuid(note->uuid)->tombstone, deleted);
         QCOMPARE(screen.shownNotes().size(), deleted ? 0 : 1);
+        // With its only row gone the screen shows the empty state, not a bare list.
+        QCOMPARE(int(screen.body()),
+                 int(deleted ? NotesListScreen::Body::Empty : NotesListScreen::Body::List));
     }
 
     // The question appears while the button is still held, which QTRY_COMPARE waits for. The later
@@ -326,6 +424,7 @@
         QTRY_COMPARE(f.dialogs.titles, QStringList{"Delete note?"});
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
         QVERIFY(f.notes().getByUuid(note->uuid)->tombstone);
+        QCOMPARE(int(screen.body()), int(NotesListScreen::Body::Empty));
         QCOMPARE(f.stack.count(), 1);
     }
 
@@ -349,7 +448,7 @@
     // Forty notes give the list enough height to scroll to 600, and row 20 is selected. clearDirty
     // raises the vault revision but moves no row, so the row, the selection and the scroll stay as
     // they were. The new note is added at the top, which pushes the selected note down one row,
-    // and the selection follows it.
+    // and the selection follows it, also back up when the new note is deleted.
     void followsTheVaultAndKeepsTheSelection()
     {
         ListFixture f;
@@ -377,6 +476,33 @@
         f.notes().upsert(arrived);
         QCOMPARE(screen.shownNotes().first()->title, QStringLiteral("From the API"));
         QCOMPARE(screen.model()->noteAt(view->currentIndex().row())->uuid, selected->uuid);
+
+        // The new note leaves again, and the selected note is back on its old row.
+        f.notes().softDelete(arrived->uuid);
+        QCOMPARE(screen.model()->rowCount(), 40);
+        QCOMPARE(view->currentIndex().row(), 20);
+        QCOMPARE(screen.model()->noteAt(20)->uuid, selected->uuid);
+    }
+
+    // A second vault object on the same directory stands for another process. refresh() takes in
+    // its commits at once, so the test does not wait for the vault's own timer.
+    void followsWritesOfAnotherProcess()
+    {
+        ListFixture f;
+        const NotePtr shared = f.add(QStringLiteral("Shared"), QString());
+        f.add(QStringLiteral("Kept"), QString());
+        f.open();
+        QCOMPARE(f.shownTitles(), (QStringList{"Kept", "Shared"}));
+
+        const auto other = TallowickDatabase::open(f.vault.dir.path());
+        NoteRepository elsewhere(*other);
+        elsewhere.upsert(std::make_shared<Note>(Note::create(QStringLiteral("From outside"), QString())));
+        QVERIFY(f.vault.db->refresh());
+        QTRY_COMPARE(f.shownTitles(), (QStringList{"From outside", "Kept", "Shared"}));
+
+        QCOMPARE(elsewhere.softDelete(shared->uuid), 1);
+        QVERIFY(f.vault.db->refresh());
+        QTRY_COMPARE(f.shownTitles(), (QStringList{"From outside", "Kept"}));
     }
 
     // With neither note pinned, the newer note shows first. Pinning the older one moves it above
